On Windows, renaming a directory onto an existing empty directory fails with an access error, although Env::rename promises to replace an empty destination directory. It should succeed there too, so callers can rely on one behaviour. A destination directory with contents must still be refused.

The contract of `Env::rename` says that it replaces an existing destination file or empty directory. The Windows version makes a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING` and reports whatever error comes back. That flag covers files, but the system documents it as unusable when the destination is a directory, and the refusal arrives as `ERROR_ACCESS_DENIED`. So half of the promise is missing here, and the error reads like a permission problem.

I keep the existing call as the first attempt, so any rename that works today takes the same path. Only after `ERROR_ACCESS_DENIED`, and only when both names are directories that are not reparse points, do I remove the destination with `RemoveDirectoryW` and move again. `RemoveDirectoryW` refuses a directory with contents by itself, so I need no separate emptiness check that could go stale before the removal. Removing the destination up front would be simpler, but it would touch the destination even when the first move fails for an unrelated reason. The second move passes no replace flag, because anything that has appeared under the name in the meantime should not be overwritten.

Take `C:\data\new`, which holds `a.txt`, and an empty `C:\data\app`. Today renaming the first onto the second returns the error for code 5. With the change, `app` is removed, the second move succeeds and `C:\data\app\a.txt` exists. If `app` holds `b.txt`, the removal fails and the caller gets the same code 5 error as today, which is why I build that error before making further system calls that could overwrite the last error.

The replacement is two steps, not one atomic operation. Access can also be denied for another reason, for instance an open file below the source, and then the second move fails as well. In that case I create the empty destination again, as a best effort, and return the second move's error. A test should pin down the empty destination, the destination with contents left intact, and a junction or directory link as destination, which must not be removed by the fallback.

@@ -139,6 +139,13 @@
 bool is_plain_directory(const FILE_ATTRIBUTE_TAG_INFO& info) {
   return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// The same for a path; false when nothing can be queried there.
+bool names_plain_directory(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
 }
 
 struct OpenRequest {
@@ -557,10 +564,19 @@
   Status rename(const Path& from, const Path& to) override {
     const std::wstring source = extended_path(from);
     const std::wstring destination = extended_path(to);
-    if (!::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      return path_error(source, destination);
-    }
-    return {};
+    if (::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    const DWORD code = ::GetLastError();
+    const auto refused = path_error(source, destination);
+    // The system replaces a file but not a directory: an empty one is removed
+    // first. RemoveDirectoryW itself refuses a directory with contents.
+    if (code != ERROR_ACCESS_DENIED || !names_plain_directory(source) || !names_plain_directory(destination) ||
+        !::RemoveDirectoryW(destination.c_str())) {
+      return refused;
+    }
+    if (::MoveFileExW(source.c_str(), destination.c_str(), 0)) return {};
+    const auto failed = path_error(source, destination);
+    (void)::CreateDirectoryW(destination.c_str(), nullptr);  // put back what was there
+    return failed;
   }
 
   Status set_temporary(const Path& path, bool temporary) override {
